Channel tree rows degrade badly when a skin picture is unusable. If the row background picture fails to load, a selected row gets no bar but its text is still drawn in the selected state, whose member colour is white on an almost white ground. A row background too short for its four cells is still passed to the drawing code with a cell height of zero. A row's image is drawn without checking that an image list exists or that the image lookup succeeded. Rows should stay readable, selection should stay visible, and unusable pictures should be left out.

The tree takes three pictures from the skin: the row background, the top-level icons and the arrows. Each is a vertical strip of cells, and DrawItem divides the strip's height by a cell count to get one cell. Reload handles a failed load by leaving the CBitmap member empty, and DrawItem then skips that picture. For icons and arrows that is enough, because nothing else in the row depends on them. For the row background it is not enough.

The trouble is the link between the bar and the text. LoadSkin sets m_crSelectedMemberText to 0xFFFFFF, which suits text on a selection bar. When m_rowBack is empty, the bar is skipped, but DrawItemText still receives state 1 for a selected row. The base class probably picks the white member colour for that state, and the row has just been filled with m_crBack. That ground is kTreeBack, 0xFDF9ED, where no channel is more than 18 below white. The selected channel's name therefore practically disappears.

A second gap is a strip that loads but is unusable. The icon and arrow branches test cell > 0 before they draw, while the row background branch has no such test. Take a background strip 3 pixels high and a row 30 high. Today 3 / 4 gives a rowHeight of 0, the bar's top becomes row.top + 15, and DrawThreePartH is called with a strip whose cells have no height. The same happens when SizeOf cannot read the bitmap and returns 0 by 0.

I want one rule for what counts as a usable strip, and Reload is the right place for it. It already decides whether a member holds a picture, and all three strips pass through it. If it also receives the cell count, it can treat a strip with less than one pixel per cell as a failed load and empty the member again. DrawItem then only has to ask whether the picture is there, so the separate cell > 0 tests for icons and arrows become unnecessary. The alternative, a third copy of that test in the background branch, would still leave the text state to be worked out from two conditions.

The check in Reload and the divisions in DrawItem must use the same counts, otherwise a strip could pass one and fail the other. I therefore name the counts once, 4 for rows, 8 for icons and 4 for arrows, and use the names in both places. Reload attaches the handle before it measures, so a rejected bitmap is released through the CBitmap's own DeleteObject, as the previous picture is.

I considered keeping the previous picture when a reload fails. The skin manager recolours these pictures with the theme as they load, so after a theme change the old strip would show the former colour beside newly coloured ones. Dropping the old bitmap first is what Reload does deliberately, and I keep that order.

Without the background strip, the text should use state 0, since the selected and hot colours are meant for bars that are not there. That alone would hide which row is selected, so I fill a mark 3 pixels wide at the row's left edge with m_crSelectedGroupText, which LoadSkin takes from the skin's BlueTextColor. A full-width flat bar in that colour is tempting, but a selected group's text probably uses the same blue and would vanish on it. A hot row gets no substitute mark; it simply looks like a normal row until the strip is available again.

The image part of the row ignores two failures. GetImageList returns a pointer that is dereferenced at once for GetIconSize, and the result of GetItemImage is discarded, so a failed lookup would hand Draw the initial index of -1. HasItemImage may already rule out some of this, which I would have to check in the base class, but the code that uses the pointer and the index should not depend on it. Drawing only when a list exists and the lookup succeeds costs one condition, and an item with a valid image is drawn at the same position as before.

With good pictures, nothing should change. A background strip 96 high still gives 24, its bar still starts 3 below the top of a row 30 high, and a selected row still uses cell 2 and text state 1. With the strip missing, the same selected row goes from text state 1 with no bar to text state 0 with the mark from row.left to row.left + 3. The arrow of a selected row still uses cell 2 or 3, because that choice depends on selected and not on the background.

The left view test already reaches the tree as view.m_tree, so it is a natural home for coverage. One case should paint a focused, selected member with left_tree_childitem.bmp absent and expect the mark's colour at the left edge and normal text. Another should supply a strip 3 pixels high and expect the same result as for the absent file. A third should use a strip exactly 4 pixels high, the smallest that Reload accepts, to pin the boundary.

@@ -1,5 +1,7 @@
 /*
  * Shows the channel tree model as rows of a tree control and paints each row from skin bitmaps.
+ * A bitmap that does not load, or is too small for its cells, is left out, and the row stays
+ * readable without it.
  * Refill rebuilds the items through the recursive Insert, while ShowCounts finds existing items by
  * their data value and changes only their tags. A mouse press remembers its item and, when the
  * owner says the hall is ready, posts a message back to the tree, whose handler passes the item to
@@ -18,26 +20,36 @@
 
 constexpr UINT IDB_TREE_LEAF_MARKER = 283;
 constexpr COLORREF kTreeBack = 0xFDF9ED;
+// How many cells each skin strip stacks. Reload checks a strip against the count DrawItem uses.
+constexpr int kRowCells = 4;
+constexpr int kIconCells = 8;
+constexpr int kArrowCells = 4;
+// Width of the mark that shows the selection while the row strip is missing.
+constexpr int kSelectionMarkWidth = 3;
 const ResourceFileRegistration kLeafMarker(ResourceKind::Bitmap, IDB_TREE_LEAF_MARKER,
                                            u"Skins\\CorvixClient\\Main\\left_tree_marker.bmp");
 
 CSize SizeOf(HBITMAP bitmap)
 {
     BITMAP bm{};
-    // A null or unreadable bitmap gives 0 by 0, so the icon and arrow code gets a cell height of 0
-    // and draws nothing.
+    // A null or unreadable bitmap gives 0 by 0, so Reload gets a cell height of 0 and rejects it.
     if (!bitmap || !::GetObjectW(bitmap, sizeof bm, &bm))
         return {0, 0};
     return {bm.bmWidth, bm.bmHeight};
 }
 
-void Reload(CBitmap& bitmap, const char16_t* name)
+void Reload(CBitmap& bitmap, const char16_t* name, int cells)
 {
     // The old bitmap goes first, so a failed load leaves the member empty and DrawItem leaves that
     // picture out.
     bitmap.DeleteObject();
-    if (HBITMAP b = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + name, 0xFF00FF))
-        bitmap.Attach(b);
+    HBITMAP b = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + name, 0xFF00FF);
+    if (!b)
+        return;
+    bitmap.Attach(b);
+    // A strip with less than one pixel per cell cannot be drawn and counts as a failed load.
+    if (SizeOf(b).cy / cells <= 0)
+        bitmap.DeleteObject();
 }
 
 } // namespace
@@ -70,9 +82,9 @@
     m_crText = g_SkinManager.ItemTextColor;
     m_crSelectedGroupText = g_SkinManager.BlueTextColor;
     m_crSelectedMemberText = 0xFFFFFF;
-    Reload(m_rowBack, u"left_tree_childitem.bmp");
-    Reload(m_icons, u"left_tree_arrow.bmp");
-    Reload(m_arrows, u"ExtendArrow.bmp");
+    Reload(m_rowBack, u"left_tree_childitem.bmp", kRowCells);
+    Reload(m_icons, u"left_tree_arrow.bmp", kIconCells);
+    Reload(m_arrows, u"ExtendArrow.bmp", kArrowCells);
     if (repaint && m_hWnd)
         Invalidate(FALSE);
 }
@@ -207,24 +219,31 @@
     const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     const bool top = GetParentItem(item) == nullptr;
 
-    if (HBITMAP back = static_cast<HBITMAP>(m_rowBack.m_hObject)) {
+    HBITMAP back = static_cast<HBITMAP>(m_rowBack.m_hObject);
+    if (back) {
         // The strip holds four rows, so a bitmap 96 high gives 24, centred 3 below the top of a
         // row 30 high. Here 2 is selected and 1 is hot; DrawItemText below takes them the other
         // way round.
-        const int rowHeight = SizeOf(back).cy / 4;
-        DrawThreePartH(dc, row.left, row.top + (row.Height() - rowHeight) / 2, row.right, row.bottom, back, 4,
+        const int rowHeight = SizeOf(back).cy / kRowCells;
+        DrawThreePartH(dc, row.left, row.top + (row.Height() - rowHeight) / 2, row.right, row.bottom, back, kRowCells,
                        selected ? 2 : hot ? 1 : 0, nullptr);
+    } else if (selected) {
+        // No bar without the strip, so a narrow mark at the left edge shows the selection.
+        CRect mark(row.left, row.top, row.left + kSelectionMarkWidth, row.bottom);
+        dc->FillSolidRect(&mark, m_crSelectedGroupText);
     }
     CRect textBox = text;
     // Rows without a picture, and all rows below the top level, move left: with pictures 16 wide
     // the text starts 13 further left.
     if (!HasItemImage(item) || !top)
         textBox.OffsetRect(-(GetImageWidth() - 3), 0);
-    DrawItemText(textBox, item, selected ? 1 : hot ? 2 : 0, dc); // the group tree's selected and hot
-    if (HasItemImage(item)) {
-        CImageList* images = GetImageList(TVSIL_NORMAL);
-        int image = -1, selectedImage = -1;
-        GetItemImage(item, image, selectedImage);
+    // The selected and hot text colours are made for the strip's bars: white text would vanish on
+    // the plain ground. Without the strip the text is drawn as in a normal row.
+    const int textState = !back ? 0 : selected ? 1 : hot ? 2 : 0; // the group tree's selected and hot
+    DrawItemText(textBox, item, textState, dc);
+    CImageList* images = GetImageList(TVSIL_NORMAL);
+    int image = -1, selectedImage = -1;
+    if (HasItemImage(item) && images && GetItemImage(item, image, selectedImage)) {
         const CSize size = images->GetIconSize();
         images->Draw(dc, image, CPoint(textBox.left + 3 - size.cx - 2, textBox.top + (textBox.Height() - size.cy) / 2),
                      ILD_TRANSPARENT);
@@ -237,17 +256,18 @@
         const int base = it == m_iconBase.end() ? 0 : it->second;
         HBITMAP icons = static_cast<HBITMAP>(m_icons.m_hObject);
         const CSize size = SizeOf(icons);
-        const int cell = size.cy / 8;
-        if (icons && cell > 0)
-            DrawStripRow(dc, row.right - size.cx - 6, middle - cell / 2, icons, 8, base + (expanded ? 1 : 0), 0xFF00FF);
+        const int cell = size.cy / kIconCells;
+        if (icons)
+            DrawStripRow(dc, row.right - size.cx - 6, middle - cell / 2, icons, kIconCells, base + (expanded ? 1 : 0),
+                         0xFF00FF);
     } else if (ItemHasChildren(item)) {
         HBITMAP arrows = static_cast<HBITMAP>(m_arrows.m_hObject);
         const CSize size = SizeOf(arrows);
-        const int cell = size.cy / 4;
+        const int cell = size.cy / kArrowCells;
         // Arrow cells: 0 collapsed, 1 expanded, 2 collapsed and selected, 3 expanded and selected.
         const int state = expanded && selected ? 3 : expanded ? 1 : selected ? 2 : 0;
-        if (arrows && cell > 0)
-            DrawStripRow(dc, 205 - size.cx, middle - cell / 2, arrows, 4, state, 0xFF00FF);
+        if (arrows)
+            DrawStripRow(dc, 205 - size.cx, middle - cell / 2, arrows, kArrowCells, state, 0xFF00FF);
     }
     return 1;
 }
